ElevationFromPressure is checked against PressureFromElevation at 1000 m alone, and SetValue has no case close to its lower pressure limit or to either elevation limit. Check the conversions and the range result near those ends too, so that a faster conversion cannot lose accuracy there unnoticed.

ElevationFromPressure finds its result by bisection, so it is the costly side of the conversion and the likely target of any speed-up. The test of the inversion tries only 1000 m, which lies far from both -1524 m and 15240 m, where the formulas switch to fixed end values. A replacement that is accurate at low altitude but drifts higher up would still pass this test. The SetValue rows leave a similar gap. With unit 18, 100000 is in range and 50000 is not, so these two rows would accept a lower limit almost anywhere between them. With unit 35, 0 is in range and 6000 is not, and no row tries a negative elevation.

I extend the checks instead of touching the formulas, because they live outside this file and any faster version needs these checks first. In the inversion test I keep the 1000 m check with its tolerance of 1e-6 and add -1500, 6000 and 15000 m. The new points get a tolerance of 1e-5. Pressure changes less per metre at high altitude, so the same small error in pressure means a larger error in metres there. A tolerance of 1e-5 m still catches any drift that matters.

For SetValue I add pairs of values on either side of the limits 50668, -811.03 and 5476.4. I do not use the limits themselves, because they are cut to 5 significant digits, and a difference in the last bit of a double could then decide the result. For example, 50669 in unit 18 must return true and store 506.69 mbar, while 50667 must return false and still store 506.67 mbar. At present neither value is tried, and the nearest row is 50000, which expects false and 500 mbar.

The elevation rows take their expected pressure from PressureFromElevation, as the 6000 m row does. They therefore pin down the range result and the stored pair, while the inversion test covers the accuracy of the way back. For 15000 m, a conversion that stopped early at 15240 would be 240 m off and fail, whereas the 1000 m check alone would not notice. No existing expectation changes.

@@ -56,6 +56,12 @@
 TEST(BaroElevationValue, ElevationFromPressureInvertsPressureFromElevation)
 {
     EXPECT_NEAR(ElevationFromPressure(PressureFromElevation(1000.0)), 1000.0, 1e-6);
+    // The formulas stop at -1524 m and 15240 m, so the first and last of these lie near the ends.
+    for (const double elevation : {-1500.0, 6000.0, 15000.0})
+    {
+        EXPECT_NEAR(ElevationFromPressure(PressureFromElevation(elevation)), elevation, 1e-5)
+            << elevation << " m";
+    }
 }
 
 TEST(BaroElevationValue, LimitsAreCutToFiveSignificantDigits)
@@ -116,6 +122,17 @@
                                            BaroSetValueCase{50000.0, 1, 18, false, 500.0},
                                            BaroSetValueCase{1013.25, 1, 21, true, 1013.25},
                                            BaroSetValueCase{0.0, 0, 35, true, 1013.25},
+                                           // Either side of the limits 50668, -811.03 and 5476.4.
+                                           BaroSetValueCase{50669.0, 1, 18, true, 506.69},
+                                           BaroSetValueCase{50667.0, 1, 18, false, 506.67},
+                                           BaroSetValueCase{-811.0, 0, 35, true,
+                                                            PressureFromElevation(-811.0)},
+                                           BaroSetValueCase{-811.1, 0, 35, false,
+                                                            PressureFromElevation(-811.1)},
+                                           BaroSetValueCase{5476.3, 0, 35, true,
+                                                            PressureFromElevation(5476.3)},
+                                           BaroSetValueCase{5476.6, 0, 35, false,
+                                                            PressureFromElevation(5476.6)},
                                            BaroSetValueCase{6000.0, 0, 35, false,
                                                             PressureFromElevation(6000.0)}));
 
